Rotate carries out one quarter turn, half turn, mirror or flip per call. A picture that needs a quarter turn combined with a mirror therefore takes two calls and a full-size intermediate picture that is thrown away at once. A caller should be able to ask for two steps in a single Rotate call by putting a second rotate code in the eight bits above the first. The second step applies to the result of the first, and the output gets the matching size. Single codes must give the same pixels as today, and a value with an unknown step must still give an unchanged copy.

Rotate takes one unsigned code, and RotateKernel switches on it directly. The switch knows five moves: two quarter turns, the half turn, the left-right mirror and the top-bottom flip. Together with the unchanged copy that makes six of the eight ways in which a rectangular picture can be laid over itself or its transpose. The missing two are the plain transpose and the transpose across the other diagonal. Each of them is a quarter turn followed by a mirror.

A caller who needs one of those two has to call Rotate twice today. Each call creates an output image and runs over all the pixels, and the first output exists only to feed the second call. For a large picture that costs a whole extra buffer. UprightPicture.cpp calls Rotate with a code to set a picture upright, and camera orientation tags do include both mirrored quarter turns, so it is probably a place that would benefit. How it handles those tags now still has to be checked.

The interface has to fit the existing signature. The parameter is already unsigned and the known codes go from 0 to 5, so there is plenty of room above them. I put the second code in the eight bits above the first, so a caller writes QV_ROTATE_90 | (QV_MIRROR_LEFT_RIGHT << 8) with names that already exist. Combining the two codes with a bare bitwise or is not possible, because 1 | 4 is 5, and 5 already means QV_FLIP_TOP_BOTTOM.

The obvious alternative is to give the two missing moves the codes 6 and 7. That would be shorter, but QvRotateCode has no names for them, so callers would have to pass bare numbers. It would also give a new meaning to small values that produce an unchanged copy today. Two steps built from the existing codes cover the same two moves and need no new public name.

Running the kernel twice inside Rotate would satisfy the interface but keep the intermediate picture, which is the cost I want to remove. So I reduce the pair to one move before any pixel is touched. Every move can be described by three bits. kTranspose says that an output row is a source column, while kFromBottom and kFromRight say that the source row or source column is counted from its far end. A clockwise turn is kTranspose with kFromBottom, a counter-clockwise turn is kTranspose with kFromRight, and the half turn is the two reversals without the transpose.

Combining two moves is then almost a plain exclusive or, because doing any of the three things twice undoes it. The one subtlety is a first step that transposes. The rows of the intermediate result are then source columns, so a reversal of rows in the second step is really a reversal of source columns, and the other way round. MoveOfCode therefore exchanges kFromBottom and kFromRight in the second move before combining. When both or neither are set, the exchange changes nothing, so it only has to act when exactly one is set.

The kernel can keep its shape. The tiled transpose loop now serves four moves instead of two. It picks the source column once per output row, as i or W - 1 - i, and then reads that column either downwards or from the bottom row up. For the clockwise turn this is src(H - 1 - j)[i], and for the counter-clockwise turn it is src(j)[W - 1 - i], exactly the expressions in use now. The other cases keep their loops and only get labels in terms of the bits.

Take a picture with W = 3 and H = 2, whose rows are a b c and d e f, and ask for a clockwise turn followed by a mirror. The code is 1 | (4 << 8), which is 1025. Under the present lines 1025 matches no case, and turn is false, so the result is an unchanged 3 by 2 copy. Under the new lines the first move is 3 and the second is 4. The second becomes 2 after the exchange, and 3 ^ 2 leaves only kTranspose. The output is 2 wide and 3 high, with the rows a d, b e and c f. Doing it in two calls gives d a, e b, f c first, and mirroring those rows yields the same picture.

A counter-clockwise turn followed by a mirror is code 1026. Its moves are 5 and 4, the 4 becomes 2, and the combination is 7, with all three bits set. The same source then gives the rows f c, e b and d a. Order matters as well. Mirroring first and turning clockwise second is code 260, and it also comes to 7, whereas the clockwise turn followed by the mirror comes to 1. The comment above Rotate therefore has to say which step comes first.

The output size must follow the combined move and not the individual codes. Two clockwise turns make a half turn, whose transposes cancel, so the picture keeps its width and height. If turn were still derived from the first code alone, that case would get a destination with swapped sides and the kernel would write past its rows. For this reason Rotate computes the move once and uses it for both the size and the kernel call.

An unknown code gives an unchanged copy today, and I keep that rule. If either step is above QV_FLIP_TOP_BOTTOM, the whole value gives move 0, so a valid first step is not carried out on its own when the second is nonsense. Since the second step is code >> 8 without a mask, stray higher bits also count as unknown. The values that do change meaning are those whose two steps are both known and whose second step is not zero. For example, 256 is a copy now and becomes a clockwise turn after a first step that does nothing.

A test should compare, for all 36 ordered pairs of known codes, the single combined call with two separate calls, checking size and pixels. The picture should not be square and all its pixels should differ, so that a swapped axis cannot go unnoticed. One picture should be larger than kTile in both directions to cross tile borders. Besides that, I would pin down the two small examples above, the six single codes, and a few unknown values such as 99 or a known first step under an unknown second one, which must both return an unchanged copy.

@@ -26,56 +26,102 @@
 // in the kernel.
 constexpr int kTile = 64;
 
-// Fills d from s, which must be different images of the same pixel format. For the two quarter
-// turns d must already have the swapped size, as Rotate creates it; nothing is checked here.
+// A move of the whole picture as three bits. The output pixel at row i, column j is read from
+// source row i, column j or, with kTranspose, from source row j, column i. The other two bits
+// count that source row from the bottom and that source column from the right.
+constexpr unsigned kTranspose = 1;
+constexpr unsigned kFromBottom = 2;
+constexpr unsigned kFromRight = 4;
+
+// The move of a single QvRotateCode.
+unsigned MoveOfStep(unsigned step)
+{
+    switch (step) {
+        case QV_ROTATE_90:
+            return kTranspose | kFromBottom;
+        case QV_ROTATE_270:
+            return kTranspose | kFromRight;
+        case QV_ROTATE_180:
+            return kFromBottom | kFromRight;
+        case QV_MIRROR_LEFT_RIGHT:
+            return kFromRight;
+        case QV_FLIP_TOP_BOTTOM:
+            return kFromBottom;
+        default:
+            return 0;
+    }
+}
+
+// The single move that equals both steps of a Rotate code, the low eight bits first and the bits
+// above them second. If either step is unknown the result is 0, an unchanged copy.
+unsigned MoveOfCode(unsigned code)
+{
+    const unsigned first = code & 0xFF, second = code >> 8;
+    if (first > QV_FLIP_TOP_BOTTOM || second > QV_FLIP_TOP_BOTTOM) return 0;
+    const unsigned a = MoveOfStep(first);
+    unsigned b = MoveOfStep(second);
+    // After a transpose the rows seen by the second step are source columns, so its two reversals
+    // change places; that matters only when exactly one of them is set.
+    const bool bottom = (b & kFromBottom) != 0, right = (b & kFromRight) != 0;
+    if ((a & kTranspose) && bottom != right) b ^= kFromBottom | kFromRight;
+    // Doing any of the three twice undoes it.
+    return a ^ b;
+}
+
+// Fills d from s, which must be different images of the same pixel format. For a move with
+// kTranspose d must already have the swapped size, as Rotate creates it; nothing is checked here.
 template <class T, int N>
-void RotateKernel(const CqvImage& s, CqvImage& d, unsigned code)
+void RotateKernel(const CqvImage& s, CqvImage& d, unsigned move)
 {
     using Px = Blob<sizeof(T) * N>;
     const int W = s.width, H = s.height;
     auto src = [&](int r) { return reinterpret_cast<const Px*>(s.Row(r)); };
     auto dst = [&](int r) { return reinterpret_cast<Px*>(d.Row(r)); };
-    switch (code) {
-        case QV_ROTATE_90:
-        case QV_ROTATE_270:
+    switch (move) {
+        case kTranspose:
+        case kTranspose | kFromBottom:
+        case kTranspose | kFromRight:
+        case kTranspose | kFromBottom | kFromRight:
             // Destination is H wide and W high; tiles keep both sides of the transpose in cache.
             for (int i0 = 0; i0 < W; i0 += kTile) {
                 for (int j0 = 0; j0 < H; j0 += kTile) {
                     const int i1 = std::min(W, i0 + kTile), j1 = std::min(H, j0 + kTile);
                     for (int i = i0; i < i1; ++i) {
                         Px* out = dst(i);
-                        if (code == QV_ROTATE_90) {
-                            // Clockwise: output row i is source column i read from the bottom row
-                            // up. With W = 3 and H = 2, the output's top left pixel comes from row
-                            // 1, column 0, the source's bottom left.
-                            for (int j = j0; j < j1; ++j) out[j] = src(H - 1 - j)[i];
+                        // The source column that becomes output row i.
+                        const int c = (move & kFromRight) ? W - 1 - i : i;
+                        if (move & kFromBottom) {
+                            // Read from the bottom row up; with c = i this is the clockwise turn.
+                            // With W = 3 and H = 2, its top left pixel then comes from row 1,
+                            // column 0, the source's bottom left.
+                            for (int j = j0; j < j1; ++j) out[j] = src(H - 1 - j)[c];
                         } else {
-                            // Counter-clockwise: output row i is source column W - 1 - i read
-                            // downwards, so the source's top right pixel becomes the top left one.
-                            for (int j = j0; j < j1; ++j) out[j] = src(j)[W - 1 - i];
+                            // Read downwards; with c = W - 1 - i this is the counter-clockwise
+                            // turn, and the source's top right pixel becomes the top left one.
+                            for (int j = j0; j < j1; ++j) out[j] = src(j)[c];
                         }
                     }
                 }
             }
             break;
-        case QV_ROTATE_180:
+        case kFromBottom | kFromRight:
             for (int i = 0; i < H; ++i) {
                 const Px* in = src(H - 1 - i);
                 Px* out = dst(i);
                 for (int j = 0; j < W; ++j) out[j] = in[W - 1 - j];
             }
             break;
-        case QV_MIRROR_LEFT_RIGHT:
+        case kFromRight:
             for (int i = 0; i < H; ++i) {
                 const Px* in = src(i);
                 Px* out = dst(i);
                 for (int j = 0; j < W; ++j) out[j] = in[W - 1 - j];
             }
             break;
-        case QV_FLIP_TOP_BOTTOM:
+        case kFromBottom:
             for (int i = 0; i < H; ++i) std::memcpy(dst(i), src(H - 1 - i), sizeof(Px) * size_t(W));
             break;
-        // A code that is none of the above gives an unchanged copy, not an error.
+        // No bit set: an unchanged copy, which an unknown code gives too instead of an error.
         default:
             for (int i = 0; i < H; ++i) std::memcpy(dst(i), src(i), sizeof(Px) * size_t(W));
             break;
@@ -207,9 +253,14 @@
     return out;
 }
 
+// code is a QvRotateCode, optionally with a second one in the eight bits above it that is applied
+// to the result of the first: QV_ROTATE_90 | (QV_MIRROR_LEFT_RIGHT << 8) turns clockwise and then
+// mirrors. Both are done in one pass, without a picture in between.
 std::unique_ptr<CqvImage> CqvImage::Rotate(unsigned code) const
 {
-    const bool turn = code == QV_ROTATE_90 || code == QV_ROTATE_270;
+    const unsigned move = MoveOfCode(code);
+    // Two quarter turns cancel the transpose, so the size follows the combined move.
+    const bool turn = (move & kTranspose) != 0;
     std::unique_ptr<CqvImage> out =
         CreateImage(PixelFormat(), turn ? height : width, turn ? width : height, false);
     if (!out) return nullptr;
@@ -218,7 +269,7 @@
     out->fileFormat = fileFormat;
     if (m_bits && out->IsValid()) {
         DispatchPixelFormat(PixelFormat(),
-                            [&]<class T, int N>() { RotateKernel<T, N>(*this, *out, code); });
+                            [&]<class T, int N>() { RotateKernel<T, N>(*this, *out, move); });
     }
     return out;
 }
